While a run goes on, a step that stands at "waits" does not say which question holds it up, so the page cannot show the operator what to answer beside that step. Steps that wait should carry the names of their open questions under "questions"; other steps should stay as they are.

For each step that has been seen, running_steps calls asks_about, which goes through the plan's questions, builds the step name each one belongs to, and checks whether the question is in open. It finds the matching question but returns only a bool, so the name is lost and the step gets the bare state "waits". The page does get open questions elsewhere, since answers_json marks them as "waiting" by name, but that does not tie a question to a step.

I want the helper to return the matching names instead of a yes or no. An empty result then means what false means today, so the condition for "waits" stays equivalent and the plan is still searched by one piece of code. The alternative is to send the page a map from question to step and let it do the matching, but that would repeat in the page the prefix and numbering logic that the helper already has. As its only result would be that bool, asks_about gives way to the new helper rather than staying beside it.

Take a step "panel" that has been seen, has no learned time, and has the questions "panel-leds" and "panel-keys" in that order in the plan. With only "panel-keys" open, the present result is name "panel", state "waits" and seconds null. The new result has the same three members plus questions ["panel-keys"]. With both open, the list is ["panel-leds", "panel-keys"], in the plan's order whatever the order of open.

A step that has not been seen stays "not-yet" even if a question about it is in open, so it must not get the list; I therefore tie the new member to the state and not to the list being non-empty. Other states get no empty array either, which keeps their objects as they are. A test should pin down both examples, the unseen step, and the absence of the member once the question is no longer open. Both the controller and the replay take their steps from running_steps, so both gain the names without further work.

@@ -71,14 +71,19 @@
     return found == evidence.steps.end() ? nullptr : &*found;
 }
 
-bool asks_about(const Plan& plan, const std::string& step, const std::vector<std::string>& open) {
-    return std::any_of(plan.questions.begin(), plan.questions.end(), [&](const Question& question) {
+// The names of the open questions about a step, in the plan's order.
+std::vector<std::string> open_about(const Plan& plan, const std::string& step,
+                                    const std::vector<std::string>& open) {
+    std::vector<std::string> names;
+    for (const Question& question : plan.questions) {
         // question.command counts from 1, while prefix_of takes an index from 0.
         const std::string name =
             prefix_of(plan, static_cast<std::size_t>(question.command) - 1) + question.step;
         // Only a question that is still open makes the step wait.
-        return name == step && std::find(open.begin(), open.end(), question.name) != open.end();
-    });
+        if (name == step && std::find(open.begin(), open.end(), question.name) != open.end())
+            names.push_back(question.name);
+    }
+    return names;
 }
 
 // Whether the facts of a step are there and as wanted: "pass", "fail", or "running" where one is
@@ -160,15 +165,19 @@
     json steps = json::array();
     for (const std::string& name : steps_of(plan)) {
         const StepSeen* seen = find_step(evidence, name);
+        const std::vector<std::string> asked = open_about(plan, name, open);
         std::string state = "not-yet";
         // An open question outranks the rest; a finished step is judged by its facts, an
         // unfinished one runs, and a step not seen is not yet reached.
-        if (seen != nullptr && asks_about(plan, name, open)) {
+        if (seen != nullptr && !asked.empty()) {
             state = "waits";
         } else if (seen != nullptr) {
             state = seen->finished ? facts_state(plan, evidence, name) : "running";
         }
-        steps.push_back(step_json(name, state, learned));
+        json step = step_json(name, state, learned);
+        // Only a step that waits names its questions.
+        if (state == "waits") step["questions"] = asked;
+        steps.push_back(std::move(step));
     }
     return steps;
 }
